The report and backup benchmark says too little when something goes wrong. If preparing the week fails, the program gives no reason, and if the food table has fewer than 2,000 foods, the report is still labelled as one of 2,000 intakes. An unwritten PDF shows up only as 0 bytes, a failed copy to `ALIMETRA_BENCH_PDF` is silent, and backup errors are never printed.

Please have each of these cases explained on stderr, with the underlying reason where there is one. Any failed backup should give exit code 1. The standard output should stay as it is, so that timings remain comparable.

The benchmark has several points where a step can fail and the person at the terminal learns nothing useful. In `prepararSemana`, a statement that fails ends the preparation, and then `q = QSqlQuery()` and `db.close()` discard the query that knew why. After the report, the code prints the size of the PDF and ignores the result of `QFile::copy`. After the backups, `fallo` only decides the exit code, and its text is never shown. The reasons already exist in these lines, so the work is mostly to print them before they are lost.

For the preparation, the right moment is just before the query is released. If the connection is not open, no statement has run and the reason belongs to `db.lastError()`. If it is open but `ok` is false, the reason is in `q.lastError()`, and `q.lastQuery()` tells which statement stopped the preparation. For example, with a database that has no table `total`, the insert into `saves` fails. Today that leaves no explanation, whereas the new lines print the driver's text and that insert. `QSqlError` needs its own include, because calling `text()` requires the full type.

There is also a quieter case in the same place. The insert takes its rows from `total` with `limit 2000`, which is an upper bound and not a guarantee. With 1,500 foods in the table, the insert succeeds with 1,500 rows and the later line still speaks of 2,000 intakes. `numRowsAffected()` on the same query gives the real count, so the new lines print that the week holds 1500 intakes instead of 2000. I keep this a warning and not a failure, since a smaller database can still be worth timing as long as the reader knows what was measured.

For the PDF, `QFile::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. The size line stays exactly as it is on standard output, and an extra line on stderr names the path that got no PDF. I considered deleting the PDF before each run, so that a later failure could not hide behind an earlier file. However, every run would then create a file where runs after the first now find one already there, and that could shift the timings, so I leave it alone.

The copy to `ALIMETRA_BENCH_PDF` has an easy way to go wrong, because `QFile::copy` refuses to overwrite. If the variable names a file kept from yesterday, today's copy returns false, the old file stays, and nobody is told that they are opening the old report. Using a `QFile` object for the source, instead of the static function, makes `errorString()` available after the failure. I do not overwrite the existing file: it may be one that somebody wants to compare against, and the message is enough to act on.

For the backups, the ten runs share one `fallo`, and only its state after the last run counts. Whether `respaldar` empties it on success still has to be checked; if it does, a failure in run 3 followed by seven good runs gives exit code 0 today. Its boolean result is the reliable signal, so I count the false results and keep the reason of the first. That example then prints that 1 backup failed, with its reason, and exits with 1. When all ten succeed, nothing extra is printed and the code is 0, as before.

The counting happens inside the timed function, but it adds only an empty `QString`, a test and, on failure, an increment and perhaps an assignment. That is negligible beside writing a whole database. Printing inside it would not be, so the message waits until `medir` has finished. It also says that the printed times include the failed runs, since a backup that fails early would pull the minimum down.

All the new text goes to stderr, so anything that reads the timings from standard output sees the same lines. Apart from the backups, no exit code changes: a missing PDF or a failed copy is reported but does not turn the result into a failure. A check by hand should cover a database without `total`, one with fewer than 2,000 foods, an `ALIMETRA_BENCH_PDF` that already exists, and a normal run, which should print nothing new.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -37,6 +38,18 @@
              q.exec(QStringLiteral("insert into saves (prof_id, food_id, intake) select "
                                    "(select max(id) from profiles), id, 100 + (id % 6) * 100 "
                                    "from total order by id limit 2000"));
+        // The reason is printed here, while the query and the handle still hold it. When the
+        // database did not open, no statement ran and the reason is the connection's.
+        if (!db.isOpen())
+            std::fprintf(stderr, "The working copy could not be opened: %s\n",
+                         qPrintable(db.lastError().text()));
+        else if (!ok)
+            std::fprintf(stderr, "The week could not be prepared: %s\n    in: %s\n",
+                         qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+        else if (q.numRowsAffected() != 2000)
+            // The last statement was the insert of the intakes; a short food table gives fewer.
+            std::fprintf(stderr, "The week holds %d intakes instead of 2000.\n",
+                         q.numRowsAffected());
         // Query and handle are released before removeDatabase, which Qt warns about while the
         // connection is still in use.
         q = QSqlQuery();
@@ -70,16 +83,35 @@
         "report of 2,000 intakes, computed and written as PDF", 10,
         [&] { ::ui(f).cmd_5_2->click(); }, [] {});
     // The size is that of the file written by the last run.
-    std::printf("    (%lld bytes of PDF)\n", qint64(QFile(pdf).size()));
-    if (qEnvironmentVariableIsSet("ALIMETRA_BENCH_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ALIMETRA_BENCH_PDF"));
+    QFile informe(pdf);
+    std::printf("    (%lld bytes of PDF)\n", qint64(informe.size()));
+    // A missing file has size 0, as an empty one does.
+    if (informe.size() == 0)
+        std::fprintf(stderr, "The report wrote no PDF to %s.\n", qPrintable(pdf));
+    if (qEnvironmentVariableIsSet("ALIMETRA_BENCH_PDF")) {
+        const QString destino = qEnvironmentVariable("ALIMETRA_BENCH_PDF");
+        // The copy never overwrites: a PDF kept from an earlier run makes it fail.
+        if (!informe.copy(destino))
+            std::fprintf(stderr, "The PDF was not copied to %s: %s\n", qPrintable(destino),
+                         qPrintable(informe.errorString()));
+    }
 
     const QString copia = dir.filePath(QStringLiteral("backup.mdb"));
-    QString fallo;
+    // How many backups failed, and the reason of the first that did.
+    int fallidas = 0;
+    QString primerFallo;
     bench::medir(
-        "backup of the delivered database", 10, [&] { almacen::respaldar(copia, &fallo); },
+        "backup of the delivered database", 10,
+        [&] {
+            QString fallo;
+            if (!almacen::respaldar(copia, &fallo) && ++fallidas == 1)
+                primerFallo = fallo;
+        },
         [&] { QFile::remove(copia); });
+    if (fallidas > 0)
+        std::fprintf(stderr, "Backups failed: %d (the times above include them). First reason: %s\n",
+                     fallidas, qPrintable(primerFallo));
     mensajes::instalarElector({});
-    // A non-empty fallo after the backups makes the exit code 1.
-    return fallo.isEmpty() ? 0 : 1;
+    // One failed backup is enough to make the exit code 1.
+    return fallidas == 0 ? 0 : 1;
 }
